The `--band` option of ondalis-cli accepts a band only when its whole name is typed, apart from case and outer blanks. With a band called "49 m" in `bands.ini`, `--band 49` fails as an unknown band although nothing else could be meant. Please let the beginning of a band name select that band when it fits one name only. When it fits several differently named bands, the command should stop with an error that lists them. A beginning that cuts a number short, such as "4" for "49 m", must not count. Names accepted today must keep selecting the same band, and the unknown-band message stays.

`applyBand` looks for the requested name in two passes over the selector entries. The first pass compares the texts exactly, and the second compares them after `trim` and `toUpperAscii`. Both passes need the complete name, so anything shorter falls through to the "no band named" error. In the band selector the user picks an entry from a list, but on the command line the name has to be typed, often with quotes because it contains a blank. That is where an abbreviation helps.

Take a `bands.ini` with the lines `49 m|5900|6200` and `41 m|7200|7450`, and the option `--band 49`. Today pass 0 compares "49 m" with "49", pass 1 compares "49 M" with "49", and neither is equal, so the command ends with the unknown-band error. With the new rule "49" is the beginning of "49 M" and of no other name. The entry is therefore selected, and the limits become 5900 and 6200.

The abbreviation has to come after both existing passes and not be mixed into them. If a file holds "MW" and "MW Europe", `--band mw` selects "MW" today through the second pass, and it must go on doing so. Because the loop returns as soon as a full name matches, the beginnings are examined only where the function would otherwise throw. Every name accepted today therefore keeps its result, including the choice of the first entry when two names are equal.

I considered adding a third pass to the loop that takes the first entry beginning with the text. That would be shorter, but it would make the answer depend on the order of the file. With "Tropical 60 m" and "Tropical 90 m", `--band tropical` would silently query the 60 m band, and the user would get a plausible listing for the wrong frequencies. A substring search would make such accidents more likely still. So I collect all the candidates first and select one only when it is the sole candidate.

When there are several candidates, the error should let the user finish the name without opening the file. For the example above it reads: the band name "tropical" is ambiguous in the band file, followed by "Tropical 60 m", "Tropical 90 m". It is a `CliError` like the other failures here, and it stays on one line, as that type's description asks. The candidates appear in selector order, with the outer blanks trimmed from their names.

Band names are mostly numbers, and that calls for one restriction. If the file has "60 m" but no "6 m", then `--band 6` is a plain prefix of "60 M", yet the user has asked for a different band. I therefore refuse a beginning whose last character is a digit when the next character of the full name is a digit too. "4" then abbreviates neither "49 M" nor "41 M" and gets the unchanged unknown-band message, while "49" still works because a blank follows it. For "49m" the letter after the digits has the same effect.

An empty text needs care, because it is formally the beginning of every name. Today `--band ""` selects a band whose name is blank if the file has one, and otherwise fails as unknown. The first two passes keep the former, and the abbreviation test rejects an empty text, which keeps the latter. A text made only of blanks becomes empty after trimming and is treated the same way.

Duplicate names are the other awkward case. A file may hold "49 m" and "49 M", and the second pass already treats them as one name and takes the first. If each counted as a candidate, `--band 49` would be called ambiguous, and the error would list two names that differ only in case. I count names that are equal after trimming and upper-casing once and keep the first entry, so the short form agrees with the case-insensitive match. A `std::set` of the names already accepted is enough for that.

The trim-and-upper-case expression would now be needed in several places, so it becomes a small helper that the second pass uses as well. That way the full-name comparison and the abbreviation cannot drift apart. The path of the band file is also used in one more message, so I build it once. The loop bound `i + 1 < items.size()` has to be repeated in the candidate search, because the last selector entry is the row for a new band and not a band of the file.

For callers the only difference is that some names which used to raise `CliError` now fill the limits, and that an ambiguous beginning raises it with another text. The listing, chart and run commands get their fields through `cliQueryInputs`, so they probably all gain the short form together. Whether the help text describes how band names are matched still has to be checked, since a sentence there would be useful. `toUpperAscii` changes ASCII letters only, so an accented letter must be typed in the case used in the file, as it must today.

A test should write a small band file and check the limits for "49", and check that "MW" wins over "MW Europe". It should also check that "tropical" raises an error containing both names, that "4" and an empty text still give the "no band named" message, and that two entries differing only in case resolve to the first. The case where the full name is given in lower case belongs there as well, because the second pass now goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "cli_session.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "bandfile.h"
 #include "civildate.h"
@@ -24,27 +28,75 @@
 
 namespace {
 
+// A band name as it is compared when the exact text does not match: without
+// outer blanks, its ASCII letters upper-cased.
+std::string comparedName(const std::string &name) {
+    return toUpperAscii(trim(name));
+}
+
+// Whether shortName abbreviates fullName, both as comparedName gives them: it is
+// the beginning of fullName and does not end inside a number ("4" does not stand
+// for "49 M"). An empty text abbreviates nothing.
+bool abbreviates(const std::string &shortName, const std::string &fullName) {
+    if (shortName.empty() || shortName.size() >= fullName.size()) return false;
+    if (fullName.compare(0, shortName.size(), shortName) != 0) return false;
+    return !(isAsciiDigit(shortName.back()) && isAsciiDigit(fullName[shortName.size()]));
+}
+
+// The selector entries that the name abbreviates, in their order. Names that
+// differ in case or outer blanks only count once, with their first entry.
+std::vector<std::size_t> abbreviatedBands(const std::vector<std::string> &items,
+                                          const std::string &name) {
+    const std::string wanted = comparedName(name);
+    std::vector<std::size_t> found;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {  // the last is the new-band row
+        const std::string item = comparedName(items[i]);
+        if (abbreviates(wanted, item) && seen.insert(item).second) found.push_back(i);
+    }
+    return found;
+}
+
+// The message for a name that abbreviates several bands, with their names.
+std::string ambiguousBandText(const std::string &name, const std::string &path,
+                              const std::vector<std::string> &items,
+                              const std::vector<std::size_t> &found) {
+    std::string text = "the band name \"" + name + "\" is ambiguous in " + path + ":";
+    const char *separator = " ";
+    for (const std::size_t i : found) {
+        text += separator;
+        text += "\"" + trim(items[i]) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Fills the limits from the band of that name: the selector's entries are the
-// names of bands.ini, matched exactly, else with case and outer blanks ignored.
+// names of bands.ini, matched exactly, else with case and outer blanks ignored,
+// else as the only band that the name abbreviates.
 void applyBand(QueryInputs &in, const std::string &name) {
     const std::string dir = programDir();
     placeBandFile(dir);
-    const auto bands = readBandFile(dir + kBandFile);
-    if (!bands) throw CliError("band file not found: " + dir + kBandFile);
+    const std::string path = dir + kBandFile;
+    const auto bands = readBandFile(path);
+    if (!bands) throw CliError("band file not found: " + path);
     BandTable table;
     table.load(*bands);
     const std::vector<std::string> items = table.selectorItems();
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {  // the last is the new-band row
             const bool match = pass == 0 ? items[i] == name
-                                         : toUpperAscii(trim(items[i])) == toUpperAscii(trim(name));
+                                         : comparedName(items[i]) == comparedName(name);
             if (match) {
                 selectBand(in, table, i);
                 return;
             }
         }
     }
-    throw CliError("no band named \"" + name + "\" in " + dir + kBandFile);
+    const std::vector<std::size_t> found = abbreviatedBands(items, name);
+    if (found.empty()) throw CliError("no band named \"" + name + "\" in " + path);
+    if (found.size() > 1) throw CliError(ambiguousBandText(name, path, items, found));
+    selectBand(in, table, found.front());
 }
 
 }  // namespace
